The test of the pause screen's tiles runs every choice in one loop, so a failure in any row is reported as the same test. One choice cannot be run alone, and an exception in one row skips the rest. The loop also has to switch photo mode and replay off by hand between rows.

I want each choice to run and report as its own test with its own race, leaving nothing behind for the next test. Every present check stays. The old combined test name may go.

A missing PAUSED title should fail its test legibly: name the mode in the summary test, and do not crash in the fade test.

EachChoiceDoesWhatItSays holds a table of rows, and one loop starts a race for each row, clicks a tile and compares the shared state with the row. To the test runner this is a single test. If the row for quitting a career event breaks, the runner reports that the whole test failed, and I find the row only by reading the text streamed from c.what. I also cannot ask for that row alone, which is what I want while I work on a single tile.

The loop also ties the rows together. The expectations are all EXPECT checks, so an ordinary mismatch lets the loop go on. An exception does not. The race harness throws a std::runtime_error when the race cannot be initialised, and that would end the loop and leave the later rows untried. It would also skip the two assignments at the bottom of the loop body that switch photoMode and replayPlaying off.

Those two assignments show the second half of the problem. The race is one shared record, and the comment above them says they keep photo mode and replay from carrying over into the next case. The harness sets photoMode to false at every start but does not touch replayPlaying itself. The race's own reset probably does, but I would rather not let the tests depend on that.

GoogleTest has a direct answer to this in value-parameterised tests, and the file already includes its header. The row type moves out of the function as PauseChoice, the table becomes the return value of pauseChoices, and a PauseChoiceTest fixture takes one row through WithParamInterface. The rows themselves keep their contents, so no expectation is retyped and none can be mistyped on the way.

A smaller step would be to put SCOPED_TRACE into the loop or to lengthen the messages. That would improve the text of a failure, but the rows would still be one test, still run as a group and still need the cleanup between them. Writing a separate TEST_F for each tile would give the isolation, but it would repeat the preparation and the checks for every tile. The table is the compact form, and I want to keep it.

The preparation at the top of the loop body becomes the SetUp of PauseChoiceTest. It starts the row's race, runs to the start unless the row is resume, pauses, stores the replay frames and sets raceClock to 12. It overrides the SetUp of PauseMenuTest instead of calling it, because the row's race would replace the ordinary one at once and the track would be built for nothing. The test body is then the click and the comparisons.

The cleanup belongs in a TearDown, because GoogleTest calls it after a failed check and also after an exception that it has caught. I put it in PauseMenuTest rather than in the new fixture, since clickTile lives there and any test that clicks can start photo mode or a replay. It also empties the stored replay frames, which the replay row sets to 30 frames timed 1/30 s apart that no later test should find. It ends with RaceScreenTest::TearDown, so the renderer and the ui record are still put back as before.

Each test needs a legal and unique name. GoogleTest accepts letters, digits and underscores in a parameter name, so the name function copies what and turns its blanks into underscores. That makes what more than message text: two rows with the same text would now clash when the tests are registered. The field gets a comment saying so. The alternative, a second identifier beside what, would give every row two names to keep in step.

I also give PauseChoice a PrintTo. Without one, GoogleTest prints an unknown struct as its raw bytes, and these include the value of the what pointer, which can differ from run to run. With it, both the test listing and a failure show the row's own text. For the same reason the comparisons no longer need to stream c.what, because GoogleTest adds the parameter to the report of a failed test.

Take the row "quit a career event", with tile 4 and career 0. Today it is tried inside PauseMenuTest.EachChoiceDoesWhatItSays, and a wrong menuScreen there fails that one name. Afterwards it is Tiles/PauseChoiceTest.DoesWhatItSays/quit_a_career_event. It still starts career event 0, still clicks tile 4, and still expects kPhaseMenus, kMenuCareer, careerEvent 0 and a raceClock back at 0 from 12. Only the report and the isolation differ.

Take "replay with a second stored" as the other example. It stores 30 frames, clicks tile 1 and expects the race still paused with replayPlaying true. At present the flag is cleared by the line at the end of the loop body. In the new form the test ends with the flag still set, and TearDown clears it before the next test of any suite starts. The order of the tests therefore stops mattering, which it has to, since GoogleTest can shuffle them.

Two other places in the file have related faults, and I take them along. The summary test loops over the modes, and its check for "PAUSED" does not say which mode it was in, although the check just above it does. Streaming c.mode there makes the two alike. I leave that loop as it is otherwise: it starts a fresh race for each mode and needs no cleanup between them.

In the fade test, the first lookup of "PAUSED" is guarded by ASSERT_NE, but the second one, after the fade has settled, dereferences the result of findText directly. findText returns null when the text was not drawn, so a title that vanished after fading in would crash the process and take the remaining tests with it. With the pointer checked first, only this test fails. The early return then skips the line that sets uiNoAnimation back to 1, but startRace sets it to 1 for every race it starts, so the next test is unaffected.

The visible cost is that the old test name disappears, so anyone who filters on it has to use the new one. Nothing in the game changes, and the checks compare the same fields with the same values. What I still want to confirm by listing the tests is that every row appears once under a readable name, and that a shuffled run of the suite passes like an ordered one.

@@ -2,10 +2,15 @@
  * Clicks and draws the pause screen over a running race and checks what each tile changes in the
  * shared race and menu state, what the summary cards read in each mode, and how the screen behaves
  * from frame to frame. Each test begins with a paused three-lap race, and some start others in its
- * place. Clicks land by position, not by label, so moving a tile on the screen means changing
+ * place. Each row of the tile table is a test of its own, in a race of its own, named after the
+ * row's text. Clicks land by position, not by label, so moving a tile on the screen means changing
  * clickTile too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "race_screen_fixture.h"
 #include "ui/screens.h"
@@ -18,6 +23,14 @@
         startRace(s);
         race.paused = true;
     }
+    // A click can start photo mode or a replay, and both live in the shared race. They are put
+    // back here, so that the next test finds them off even when this one stopped early.
+    void TearDown() override {
+        race.photoMode = false;
+        race.replayPlaying = false;
+        race.replay.clear();
+        RaceScreenTest::TearDown();
+    }
     // The centre of tile i, RESUME for -1.
     void clickTile(int i) {
         // RESUME is centred 46 units below 414; the other tiles are 70 apart from 526 with their
@@ -26,23 +39,28 @@
         draw(screenPause, 340 * u(), y, true);
     }
 };
-}  // namespace
 
-TEST_F(PauseMenuTest, EachChoiceDoesWhatItSays) {
-    struct Case {
-        const char* what;
-        int tile;
-        // -1 is a quick race. The value must still be in race.careerEvent after the click, also
-        // when the tile quits the race.
-        int career;
-        int replayFrames;
-        bool paused, replay, photo;
-        int phase, screen;
-        uint8_t fromPause;
-    };
+// One tile: what its click starts from and the state it must leave behind.
+struct PauseChoice {
+    // Also names the test, so it holds just letters, digits and blanks, and no two rows share it.
+    const char* what;
+    int tile;
+    // -1 is a quick race. The value must still be in race.careerEvent after the click, also
+    // when the tile quits the race.
+    int career;
+    int replayFrames;
+    bool paused, replay, photo;
+    int phase, screen;
+    uint8_t fromPause;
+
+    // GoogleTest shows the row by its text instead of its bytes.
+    friend void PrintTo(const PauseChoice& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PauseChoice> pauseChoices() {
     // The two replay rows stand on either side of the limit: 30 stored frames start the playback,
     // 29 leave the race paused with nothing playing.
-    const Case cases[] = {
+    return {
         {"resume", -1, -1, 0, false, false, false, kPhaseCountdown, kMenuRacing, 0},
         {"restart", 0, -1, 0, false, false, false, kPhaseCountdown, kMenuRacing, 0},
         {"replay with a second stored", 1, -1, 30, true, true, false, kPhaseRacing, kMenuRacing, 0},
@@ -52,7 +70,12 @@
         {"quit a quick race", 4, -1, 0, false, false, false, kPhaseMenus, kMenuMain, 0},
         {"quit a career event", 4, 0, 0, false, false, false, kPhaseMenus, kMenuCareer, 0},
     };
-    for (const Case& c : cases) {
+}
+
+struct PauseChoiceTest : PauseMenuTest, ::testing::WithParamInterface<PauseChoice> {
+    // Starts the row's race in place of the one the other tests begin with.
+    void SetUp() override {
+        const PauseChoice& c = GetParam();
         startRace(RaceSetup{}, c.career);
         // The other tiles are tried while racing, so a restart shows as a return to the countdown.
         if (c.tile != -1) h.toGo();  // resume is tried during the countdown
@@ -61,23 +84,33 @@
         for (size_t i = 0; i < race.replay.size(); ++i) race.replay[i].time = float(i) / 30;
         // Any value but zero, so that the reset by restart and quit can be seen.
         race.raceClock = 12;
-        clickTile(c.tile);
-        EXPECT_EQ(race.paused, c.paused) << c.what;
-        EXPECT_EQ(race.replayPlaying, c.replay) << c.what;
-        EXPECT_EQ(race.photoMode, c.photo) << c.what;
-        EXPECT_EQ(race.phase, c.phase) << c.what;
-        EXPECT_EQ(menuScreen, c.screen) << c.what;
-        EXPECT_EQ(ui.settingsFromPause, c.fromPause) << c.what;
-        EXPECT_EQ(race.careerEvent, c.career) << c.what;
-        if (c.tile == 0 || c.tile == 4) {
-            EXPECT_FLOAT_EQ(race.raceClock, 0) << c.what << ": the race starts again";
-        }
-        // Photo mode and replay are switched off by hand so that neither carries over into the
-        // next case.
-        race.photoMode = false;
-        race.replayPlaying = false;
+    }
+};
+}  // namespace
+
+TEST_P(PauseChoiceTest, DoesWhatItSays) {
+    const PauseChoice& c = GetParam();
+    clickTile(c.tile);
+    EXPECT_EQ(race.paused, c.paused);
+    EXPECT_EQ(race.replayPlaying, c.replay);
+    EXPECT_EQ(race.photoMode, c.photo);
+    EXPECT_EQ(race.phase, c.phase);
+    EXPECT_EQ(menuScreen, c.screen);
+    EXPECT_EQ(ui.settingsFromPause, c.fromPause);
+    EXPECT_EQ(race.careerEvent, c.career);
+    if (c.tile == 0 || c.tile == 4) {
+        EXPECT_FLOAT_EQ(race.raceClock, 0) << "the race starts again";
     }
 }
+
+// A test name takes no blanks, so "quit a quick race" becomes quit_a_quick_race.
+INSTANTIATE_TEST_SUITE_P(Tiles, PauseChoiceTest, ::testing::ValuesIn(pauseChoices()),
+                         [](const ::testing::TestParamInfo<PauseChoice>& row) {
+                             std::string name = row.param.what;
+                             for (char& ch : name)
+                                 if (ch == ' ') ch = '_';
+                             return name;
+                         });
 
 TEST_F(PauseMenuTest, WhilePausedTheRaceClockStandsAndResumeLetsItRun) {
     race.paused = false;
@@ -123,7 +156,7 @@
         if (c.mode == kModeElimination) race.eliminate(race.riders[0], "");
         std::vector<DrawnText> texts = draw(screenPause);
         for (const char* t : c.shown) EXPECT_TRUE(shows(texts, t)) << c.mode << ": " << t;
-        EXPECT_TRUE(shows(texts, "PAUSED"));
+        EXPECT_TRUE(shows(texts, "PAUSED")) << c.mode << ": PAUSED";
     }
     // The screen fades through uiAlpha, which outlasts the frame, so it has to be back at 1 after
     // drawing.
@@ -156,6 +189,8 @@
     // 40 frames of 1/60 s are about 0.67 s, by which time the fade must be complete.
     for (int i = 0; i < 40; ++i) draw(screenPause);
     std::vector<DrawnText> settled = draw(screenPause);
-    EXPECT_FLOAT_EQ(findText(settled, "PAUSED")->colour.w, 1);
+    paused = findText(settled, "PAUSED");
+    ASSERT_NE(paused, nullptr);
+    EXPECT_FLOAT_EQ(paused->colour.w, 1);
     uiNoAnimation = 1;
 }
